The hostile-input tests for cut faces, polygons and hidden mesh faces mostly judge the result by a sum. A comb-shaped face passes if its triangles add up to the right area, even if one bridges a gap between teeth. Sheets are tried only fully hidden or fully visible. Polygons with many holes, and outlines with no flat area, are not tried in the polygon tests. Please make these tests check where the pieces lie, which way they face and exactly which faces are hidden, and cover those missing polygon shapes. Keep the existing expectations.

The comb test builds a face with 2000 teeth and reads it back as triangles. It then checks two things: no triangle has a negative `n.z`, and the areas add up to `(2 * kTeeth - 1) + 9.0 * kTeeth`, which is 21999. Both checks are right, but together they say little about where the triangles are. A cut can put a triangle across a gap, lose the same area somewhere else, and still pass.

One example makes this concrete. Take a triangle with corners (1, 1), (2, 10) and (1, 10). It lies in the gap between the first two teeth, runs counter-clockwise and has area 4.5. If the cutter produced it and dropped 4.5 of real tooth elsewhere, the present lines would see a non-negative `n.z` and a total of 21999. With the centre checked as well, its centre is (4/3, 7). That is above the spine, and `std::fmod(4/3, 2)` is greater than 1, so the triangle counts as astray and the test fails.

The centre is a good probe because a triangle with area that lies inside the comb has its centre strictly inside too. The comb has a simple description: a point is in the spine if y is at most 1, and otherwise in a tooth if x modulo 2 is at most 1. I allow 1e-9 on both bounds so that rounding cannot cause a false failure. Triangles without area are skipped, because their centre may sit on an edge and they cover nothing. The centre alone does not prove that the whole triangle is inside, but the total area is still checked next to it.

The comment above that test promises pieces facing the way the corners turn, yet the test only lists the corners counter-clockwise. A reader that always turned its triangles towards +z would pass. I want the same vertices listed in both orders, with the expected side flipped for the second. The header of `mesh_faces` also says that normals follow the winding of the file's faces, so this is an expectation the program already states. A loop over the two orders keeps one set of checks, which is better than a copied test that could drift from the first.

For this the vertex text has to stay separate from the face line, because the vertices are shared and only the index order changes. Rewriting `comb.obj` between the two reads should be safe, since each call to `read` parses the scene again. The `scene` object stays outside the loop, because the crossing-edges case that follows reuses it.

The double-sided sheet has a similar weakness. With n equal to 40, the first check expects all 3200 faces hidden and the second expects none. A rule that hides everything as soon as any face looks the other way gives 3200 and 0, and so passes both. Neither case has hidden and visible faces in the same mesh, which is what a desk top resting on a smaller support looks like.

I therefore put a downward twin under the squares with a first corner left of x = 20 only. That gives 1600 upward faces and 800 downward ones, 2400 in all. The faces with their centre left of 20 must be hidden on both sides, and the others must stay visible. I compare face by face through the polygon's mean x, because I do not want to depend on the order in which `mesh_faces` returns its pieces. The faulty rule above would mark the right half as hidden and fail at once.

The second new case concerns the plane. `hidden_faces` is documented to hide a piece lying on another piece of the same plane. I move the downward side one unit below the upward side, so that each face still has a twin with the same outline but in a different plane. Nothing may be hidden then. A lookup that matched faces by x and y alone would hide all 3200, and no present check would notice.

In the circle test, the signed areas of the pieces go straight into `covered`. A piece wound the wrong way subtracts its area, and an overlap elsewhere could make up for it. `convex_pieces` promises counter-clockwise pieces, so I check the sign of each one as well as the sum. The bound is -1e-9 rather than zero, because the circle has 100,000 corners and strips near its top and bottom are extremely thin. I do not call `inside` for each of these pieces: it looks at every edge for every point, which would be far too slow here.

The containment check belongs on a polygon that is large but not extreme. A plate 3 deep with 500 unit holes in a row suits this: its area is 3 · 1001 − 500 = 2503, and a sweep must split and rejoin around every hole. For each piece I check that no corner turns clockwise, that the centre is inside the polygon, and that the total is 2503. Beside it goes the L-shaped outline, which the header of `convex_pieces` says gives two rectangles. That pins the joining of strips with a small, readable example.

`RowScanner` and `inside` are two ways to answer the same question, and the scanner is documented to decide as `inside` does. Comparing them only with each other would miss a mistake that they share. So I map each sample back to the plate with the corner and edges that `polygon_area` returns, and decide from plain coordinates whether it falls in a hole. Both answers are then compared with that third one. This also avoids assuming which direction `polygon_area` picks for u.

The sample positions need some care, because a point exactly on an edge would test a tie-breaking rule instead of the geometry. The plate with 50 holes measures 101 by 3, both odd, and its edges lie on whole numbers. Samples at the centres of equal cells along an odd length never land on a whole number, whatever the cell count, so every sample is clearly in or out. Lines are taken in increasing t, as `crossings` requires.

Finally, the refusal cases in the polygon test cover crossings and misplaced holes, but not the simplest bad outlines: no corners, two corners, three corners on one line, and one corner lifted off the plane. `polygon_area` documents `std::invalid_argument` for each of these. I check the exception type and not the wording, because I know the contract but not the exact texts. These cases need their own loop, since searching a message for an empty string would always succeed and prove nothing.

The area formula now serves both the circle and the plate, so it becomes a small helper beside the scene builders, and `<algorithm>` is included for the counting and sorting checks. I considered exact piece counts or fixed triangle lists as a stronger test, but they would freeze one way of cutting and break on any harmless improvement. Position, winding, convexity and area describe what a correct cut is, whichever method produces it. All the present expectations stay: the comb's area and facing, both sheet counts, the circle's area and the refusal texts.

@@ -5,6 +5,7 @@
 // and quotes nothing of a foreign file, or read right.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
           {"spacing", 0.5}};
 }
 json base_scene() { return {{"lights", {lamp()}}, {"surfaces", {floor_grid()}}}; }
+
+// The area of a ring, positive when its corners run counter-clockwise.
+double signed_area(const lux::Ring& ring) {
+  double area = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& p = ring[i];
+    const auto& q = ring[(i + 1) % ring.size()];
+    area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+  }
+  return area;
+}
 
 // A scratch folder of files for one test, removed at its end.
 class HostileFiles : public LuxTest {
@@ -362,7 +374,8 @@
 
 // Faces of many corners are cut in n log n of their corners: a concave face
 // (a comb of 2000 teeth) into convex pieces that cover it exactly, facing
-// the way its corners turn; a face whose edges cross is refused by line.
+// the way its corners turn, whichever way they are listed, and leaving the
+// gaps open; a face whose edges cross is refused by line.
 TEST_F(HostileFiles, FacesOfManyCornersAreCutExactly) {
   // A comb: teeth of width 1 and height 10 on a spine, counter-clockwise
   // about +z.
@@ -375,23 +388,33 @@
     if (t > 0) obj << "v " << x0 << " 1 0\nv " << x0 - 1 << " 1 0\n";
   }
   const int corners = 2 + 2 * kTeeth + 2 * (kTeeth - 1);
-  obj << "f";
-  for (int k = 1; k <= corners; ++k) obj << " " << k;
-  obj << "\n";
-  write("scene/comb.obj", obj.str());
   json scene = base_scene();
   scene["meshes"] = {{{"name", "comb"}, {"file", "comb.obj"}}};
-  const lux::Scene s = read(scene);
-  const auto& mesh = s.meshes[0].mesh;
-  double area = 0;
-  for (const auto& t : mesh.triangles) {
-    const lux::Vec3 n = lux::cross(mesh.vertices[t[1]] - mesh.vertices[t[0]],
-                                   mesh.vertices[t[2]] - mesh.vertices[t[0]]);
-    EXPECT_GE(n.z, 0) << "a triangle faces away from the face";
-    area += 0.5 * n.z;
-  }
-  // The spine (2 kTeeth - 1 by 1) and the teeth above it (kTeeth of 1 by 9).
-  EXPECT_NEAR(area, (2 * kTeeth - 1) + 9.0 * kTeeth, 1e-6);
+  // Listed forwards the face looks along +z, listed backwards along -z.
+  for (const bool forwards : {true, false}) {
+    std::ostringstream face;
+    face << "f";
+    for (int k = 1; k <= corners; ++k) face << " " << (forwards ? k : corners + 1 - k);
+    write("scene/comb.obj", obj.str() + face.str() + "\n");
+    const lux::Scene s = read(scene);
+    const auto& mesh = s.meshes[0].mesh;
+    const double side = forwards ? 1 : -1;
+    double area = 0;
+    int astray = 0;
+    for (const auto& t : mesh.triangles) {
+      const lux::Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+      const double twice = side * lux::cross(b - a, c - a).z;
+      EXPECT_GE(twice, 0) << "a triangle faces away from the face";
+      area += 0.5 * twice;
+      const lux::Vec3 centre = (a + b + c) * (1.0 / 3);
+      const bool in_spine = centre.y <= 1 + 1e-9;
+      const bool in_tooth = std::fmod(centre.x, 2) <= 1 + 1e-9;
+      if (twice > 0 && !in_spine && !in_tooth) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "triangles lie in the gaps between the teeth";
+    // The spine (2 kTeeth - 1 by 1) and the teeth above it (kTeeth of 1 by 9).
+    EXPECT_NEAR(area, (2 * kTeeth - 1) + 9.0 * kTeeth, 1e-6);
+  }
 
   write("scene/bow.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 2 0\nv 1 3 0\nf 1 2 3 4 5\n");
   scene["meshes"] = {{{"name", "bow"}, {"file", "bow.obj"}}};
@@ -437,6 +460,31 @@
   }
   const auto one_hidden = lux::hidden_faces(lux::mesh_faces(one));
   EXPECT_EQ(std::count(one_hidden.begin(), one_hidden.end(), true), 0);
+  // With twins under its left half only, that half is hidden on both sides
+  // and the right half stays visible.
+  lux::MeshData half = one;
+  for (size_t t = 0; t < mesh.triangles.size(); t += 4) {
+    if (mesh.vertices[mesh.triangles[t][0]].x >= n / 2) continue;
+    half.triangles.insert(half.triangles.end(), {mesh.triangles[t + 2], mesh.triangles[t + 3]});
+    half.reflectance.insert(half.reflectance.end(), {mesh.reflectance[t], mesh.reflectance[t]});
+  }
+  const auto half_faces = lux::mesh_faces(half);
+  ASSERT_EQ(half_faces.size(), size_t(n * n + n * n / 2));
+  const auto half_hidden = lux::hidden_faces(half_faces);
+  for (size_t k = 0; k < half_faces.size(); ++k) {
+    double x = 0;
+    for (const auto& corner : half_faces[k].polygon) x += corner.x / half_faces[k].polygon.size();
+    EXPECT_EQ(bool(half_hidden[k]), x < n / 2) << "the face around x = " << x;
+  }
+  // Twins one unit below lie in another plane and hide nothing.
+  lux::MeshData slab = mesh;
+  const uint32_t below = uint32_t(mesh.vertices.size());
+  for (const auto& v : mesh.vertices) slab.vertices.push_back({v.x, v.y, -1});
+  for (size_t t = 0; t < slab.triangles.size(); ++t)
+    if (t % 4 >= 2)
+      for (auto& corner : slab.triangles[t]) corner += below;
+  const auto slab_hidden = lux::hidden_faces(lux::mesh_faces(slab));
+  EXPECT_EQ(std::count(slab_hidden.begin(), slab_hidden.end(), true), 0);
 }
 
 // Polygons of many corners are checked and cut in one sweep: a circle of
@@ -451,12 +499,11 @@
   }
   const lux::PolygonArea area = lux::polygon_area(circle, {});
   double covered = 0;
-  for (const auto& piece : lux::convex_pieces(area.rings))
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const auto& p = piece[i];
-      const auto& q = piece[(i + 1) % piece.size()];
-      covered += 0.5 * (p[0] * q[1] - q[0] * p[1]);
-    }
+  for (const auto& piece : lux::convex_pieces(area.rings)) {
+    const double piece_area = signed_area(piece);
+    EXPECT_GE(piece_area, -1e-9) << "a piece runs clockwise";
+    covered += piece_area;
+  }
   EXPECT_NEAR(covered, 0.5 * kCorners * 16 * std::sin(2 * M_PI / kCorners), 1e-6);
 
   struct Case {
@@ -492,6 +539,88 @@
     }
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": \"" << message << "\"";
   }
+}
+
+// Outlines that enclose no flat area are refused.
+TEST(LuxHostilePolygons, OutlinesWithoutAFlatAreaAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<lux::Vec3> outline;
+  };
+  const Case cases[] = {
+      {"no corners", {}},
+      {"two corners", {{0, 0, 0}, {1, 0, 0}}},
+      {"three corners on a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"a corner off the plane", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(lux::polygon_area(c.outline, {}), std::invalid_argument) << c.what;
+}
+
+// A plate 3 deep with a row of unit holes, 1 apart and 1 from its edges.
+lux::PolygonArea grille(int holes) {
+  const double width = 2.0 * holes + 1;
+  std::vector<std::vector<lux::Vec3>> open;
+  for (int k = 0; k < holes; ++k) {
+    const double x = 2.0 * k + 1;
+    open.push_back({{x, 1, 0}, {x + 1, 1, 0}, {x + 1, 2, 0}, {x, 2, 0}});
+  }
+  return lux::polygon_area({{0, 0, 0}, {width, 0, 0}, {width, 3, 0}, {0, 3, 0}}, open);
+}
+
+// The pieces of a polygon with many holes are convex, lie in the polygon and
+// leave the holes open; strips between the same edges make one piece.
+TEST(LuxHostilePolygons, PiecesAreConvexAndLeaveHolesOpen) {
+  constexpr int kHoles = 500;
+  const lux::PolygonArea plate = grille(kHoles);
+  double covered = 0;
+  for (const auto& piece : lux::convex_pieces(plate.rings)) {
+    const size_t count = piece.size();
+    double s = 0, t = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const auto &p = piece[i], &q = piece[(i + 1) % count], &r = piece[(i + 2) % count];
+      const double turn = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
+      EXPECT_GE(turn, -1e-9) << "a piece is not convex";
+      s += p[0] / count;
+      t += p[1] / count;
+    }
+    const double piece_area = signed_area(piece);
+    if (piece_area > 1e-9) {
+      EXPECT_TRUE(lux::inside(plate.rings, s, t)) << "a piece around " << s << ", " << t;
+    }
+    covered += piece_area;
+  }
+  EXPECT_NEAR(covered, 3.0 * (2 * kHoles + 1) - kHoles, 1e-6);
+
+  const lux::Ring ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_EQ(lux::convex_pieces(std::vector<lux::Ring>{ell}).size(), 2u);
+}
+
+// Scanning line by line and testing point by point both find the plate
+// without its holes.
+TEST(LuxHostilePolygons, ScannedLinesAndSinglePointsAgreeOnWhatIsInside) {
+  constexpr int kHoles = 50, kLines = 60, kPoints = 400;
+  const lux::PolygonArea plate = grille(kHoles);
+  const lux::Vec3 along_u = lux::normalize(plate.u), along_v = lux::normalize(plate.v);
+  lux::RowScanner scanner(plate.rings);
+  int wrong_points = 0, wrong_lines = 0;
+  for (int j = 0; j < kLines; ++j) {
+    const double t = (j + 0.5) / kLines * lux::length(plate.v);
+    const std::vector<double>& at = scanner.crossings(t);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "line " << j;
+    for (int i = 0; i < kPoints; ++i) {
+      const double s = (i + 0.5) / kPoints * lux::length(plate.u);
+      const lux::Vec3 p = plate.corner + along_u * s + along_v * t;
+      const bool in_plate = p.x > 0 && p.x < 2 * kHoles + 1 && p.y > 0 && p.y < 3;
+      const bool in_hole = p.y > 1 && p.y < 2 && std::fmod(p.x, 2) > 1;
+      const bool expected = in_plate && !in_hole;
+      const auto above = std::count_if(at.begin(), at.end(), [s](double x) { return x > s; });
+      if (lux::inside(plate.rings, s, t) != expected) ++wrong_points;
+      if ((above % 2 == 1) != expected) ++wrong_lines;
+    }
+  }
+  EXPECT_EQ(wrong_points, 0);
+  EXPECT_EQ(wrong_lines, 0);
 }
 
 // Refusals name the file and the element: a key left out (it read as the
